A line in a state file can give its value to just one index. Writing the same number or the same bytes to four profiles takes four identical lines, which is tedious and error-prone in a file edited by hand. When reading, let the index of a line also be a range such as "2-4" or a comma-separated list such as "1,3-5", for every kind of entry that has an index. Refuse a range that runs backwards with its own reason, and name the first index that does not exist. Files we write must keep their present form.

For every kind except Number, ReadEntry treats everything after a line's key as one index, a space and a value. It finds the first space in rest, hands the text before it to EmuParseInt, and returns "a number is expected" when that text is not a whole number. From there on a single nIndex decides where the value goes: one element of e.values, one slot from e.fnSlot, or one span of e.spans. One line can therefore never reach more than one place.

That suits Text, which loops over the values or spans and writes one line per index. It is awkward for somebody preparing a state by hand, because identical settings across profiles mean copying a line and changing only its index. The mouse devices bind "block" and "matrix" to a list of slots, and their byte strings are probably long, so repeated lines there are hard to check by eye. The need is therefore on the reading side only.

I let the index text be a comma-separated list whose pieces are either a number or two numbers joined by a dash, both ends included. This notation is familiar from page ranges and needs no explanation. It also fits the line format, because it contains no space, and the first space keeps its role as the separator between index and value.

No file that reads successfully today changes its meaning. An index text with a comma or an inner dash is not a whole decimal number, which is all that EmuParseInt accepts according to its description, so such lines are refused at present. A plain number becomes a range whose two ends are equal, and it then follows the same path as any other range. That avoids a separate branch for single indexes.

The dash needs care because it is also the minus sign. Today an index of -1 parses as a number and is then reported as an index that does not exist. I want to keep that answer, so the search for a dash starts at the second character of a piece. "-1" then has no separating dash and still parses as minus one, while "2-4" splits at its middle character.

Take an entry of kind Numbers with four values, the index name "profile" and a value range that admits 500. With the rest of the line being "1-4 500", the present code finds the space at position 3, passes "1-4" to EmuParseInt and returns "a number is expected". With the new code, ParseIndexes yields one range from 1 to 4, the value 500 is checked once, and all four elements of e.values receive it.

With "3-9 500" on the same entry the range reaches past the end. I could report the whole range as bad, but Missing already has a clear text for a single number, so I pick the first index that does not exist. FirstMissing takes the larger of the range's start and nMax + 1, here the larger of 3 and 5, and the reason becomes "profile 5 does not exist". For a plain index of 9 the same expression gives 9, so the present text for single indexes is preserved.

The check works on the ends of the ranges and does not expand them into a list of numbers. Somebody may type "1-2000000000", and building a vector of that many integers merely to refuse it would be wasteful. Because the ends are checked before ForEachIndex runs, the loop only ever walks indexes that exist. It also means that a refused line writes none of its values.

A backwards range such as "4-1" needs a decision. Swapping its ends silently would probably hide a typing mistake, and treating it as empty would be worse, because the line would then do nothing and say nothing. I refuse it with "index range 4-1 runs backwards". Pieces that are not numbers, including the empty piece in "1,,3", keep the existing reason "a number is expected".

The order of the checks stays as it is for each kind. Numbers look at the index first and then at the value, so a line with both wrong still reports the index. The byte kinds check the length before they look at whether the index exists, and the comment there states this order. Only the syntax of the index text comes before both, which is already the case today.

For Bytes there is one more effect to carry over: each index that appears sets its bit in nSeen. If only the first index of a range set its bit, a file that fills all spans with one line would probably be rejected as incomplete later. So the bit is set inside the same loop as the copy. With nBit 0, a line for "1-3" sets bits 0, 1 and 2, which makes nSeen 0x7, exactly as three separate lines do. The existing limit of 32 bits is kept in the same condition.

For the Numbered kind, a range creates a slot for every number in it that the map does not have yet, through the same e.fnSlot call as now. That is what several separate lines would do. An index named twice, as in "1-3,2", simply receives the same value again, so I see no reason to detect or refuse it.

I leave the output alone. Text could fold equal neighbours into a range, but that would change the files that are written, and older readers would refuse them. The comment in Text that says written indexes match what ReadEntry accepts becomes too narrow, so it has to say that only the reader knows lists and ranges. The comment at the top of the file should describe the notation too. The helpers can live in the unnamed namespace, because they deal with integers and text only and need nothing from Entry, so the class declaration is untouched.

Tests should read a range and a list into each of the three indexed kinds, and compare the result with that of the separate lines. They should include a Bytes entry whose spans are all covered by one line, and one where a list leaves a span out. They should also pin the reasons for "3-9" on four indexes, for "4-1", for "1,,3" and for the plain indexes 9 and -1. A last case should read a file with a range, write the state again and find one line per index.

@@ -4,11 +4,17 @@
  * Read parses into it. Read passes each line through ForEachStateEntry to ReadEntry and marks with
  * one bit each which Bytes indexes appeared. Only references, spans and capturing functions are
  * kept, so the bound storage must outlive the table.
+ *
+ * For files edited by hand, the index of a line may also be a range ("2-4", both ends included) or
+ * a comma-separated list of numbers and ranges ("1,3-5"): the line's value then goes to every index
+ * named. Text never writes this form.
  */
 #include "emu/EmuStateTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "emu/EmuHex.h"
 #include "emu/EmuStateText.h"
@@ -17,6 +23,56 @@
 
 // Gives texts such as "profile 3 does not exist".
 std::string Missing(const std::string& strIndex, int n) { return strIndex + " " + std::to_string(n) + " does not exist"; }
+
+// One piece of a line's index text, both ends included: "2-4" runs from 2 to 4, and a plain "3" has
+// both ends at 3.
+struct IndexRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Splits an index text such as "3", "2-4" or "1,3-5" into its pieces, in the order written. Gives
+// an empty text when all of it was good, or the reason it is refused. Whether the indexes exist is
+// left to FirstMissing.
+std::string ParseIndexes(std::string_view text, std::vector<IndexRange>& ranges)
+{
+    for (;;) {
+        const size_t nComma = text.find(',');
+        const std::string_view piece = text.substr(0, nComma);
+        // The search starts at the second character, so the sign of "-1" is not taken for the dash
+        // between two numbers.
+        const size_t nDash = piece.find('-', 1);
+        IndexRange r;
+        if (!EmuParseInt(piece.substr(0, nDash), r.nFirst)) return "a number is expected";
+        r.nLast = r.nFirst;
+        if (nDash != std::string_view::npos && !EmuParseInt(piece.substr(nDash + 1), r.nLast))
+            return "a number is expected";
+        if (r.nLast < r.nFirst) return "index range " + std::string(piece) + " runs backwards";
+        ranges.push_back(r);
+        if (nComma == std::string_view::npos) return {};
+        text.remove_prefix(nComma + 1);
+    }
+}
+
+// The first index named that lies outside nMin..nMax, or none. Only the ends of each range are
+// looked at, so a huge range costs no more than a short one.
+std::optional<int> FirstMissing(const std::vector<IndexRange>& ranges, int nMin, int nMax)
+{
+    for (const IndexRange& r : ranges) {
+        if (r.nFirst < nMin) return r.nFirst;
+        // "3-9" with 4 indexes gives 5; a plain "9" gives 9.
+        if (r.nLast > nMax) return std::max(r.nFirst, nMax + 1);
+    }
+    return std::nullopt;
+}
+
+// Calls fn with every index named. To be used only after FirstMissing found none.
+template <typename Fn>
+void ForEachIndex(const std::vector<IndexRange>& ranges, Fn fn)
+{
+    for (const IndexRange& r : ranges)
+        for (int n = r.nFirst; n <= r.nLast; ++n) fn(n);
+}
 
 }  // namespace
 
@@ -65,7 +121,8 @@
         switch (e.kind) {
         case Kind::Number: os << e.strKey << " " << *e.pValue << "\n"; break;
         case Kind::Numbers:
-            // Indexes are written from 1, matching what ReadEntry accepts.
+            // Indexes are written from 1, one to a line. ReadEntry also accepts lists and ranges of
+            // them, but equal values are not folded here, so the written form stays the same.
             for (size_t i = 0; i < e.values.size(); ++i) os << e.strKey << " " << i + 1 << " " << e.values[i] << "\n";
             break;
         case Kind::Bytes:
@@ -120,32 +177,38 @@
         return {};
     }
     const size_t nSp = rest.find(' ');
-    int nIndex = 0;
     // Every other kind needs "index value", so a line without a second space fails here.
-    if (nSp == std::string_view::npos || !EmuParseInt(rest.substr(0, nSp), nIndex)) return "a number is expected";
+    if (nSp == std::string_view::npos) return "a number is expected";
+    // The index may name several places; a plain number is a range of one.
+    std::vector<IndexRange> ranges;
+    const std::string strReason = ParseIndexes(rest.substr(0, nSp), ranges);
+    if (!strReason.empty()) return strReason;
     const std::string_view value = rest.substr(nSp + 1);
     if (e.kind == Kind::Numbers) {
-        if (nIndex < 1 || size_t(nIndex) > e.values.size()) return Missing(e.strIndex, nIndex);
+        if (const auto n = FirstMissing(ranges, 1, int(e.values.size()))) return Missing(e.strIndex, *n);
         int v = 0;
         // A non-number and an out-of-range value both get the caller's strRange text.
         if (!EmuParseInt(value, v) || v < e.nMin || v > e.nMax) return e.strRange;
-        e.values[size_t(nIndex - 1)] = v;
+        ForEachIndex(ranges, [&](int n) { e.values[size_t(n - 1)] = v; });
         return {};
     }
     // The byte length is checked before the index, so a short hex string under a bad index reports
     // the length.
     const auto bytes = EmuParseHex(value, e.nLen);
     if (!bytes || bytes->size() != e.nLen) return e.strKey + " needs " + std::to_string(e.nLen) + " bytes";
-    if (nIndex < e.nMin || nIndex > e.nMax) return Missing(e.strIndex, nIndex);
+    if (const auto n = FirstMissing(ranges, e.nMin, e.nMax)) return Missing(e.strIndex, *n);
     if (e.kind == Kind::Numbered) {
-        // fnSlot indexes the map with operator[], so a number not yet present gets a slot before
+        // fnSlot indexes the map with operator[], so each number not yet present gets a slot before
         // the copy.
-        std::ranges::copy(*bytes, e.fnSlot(nIndex).begin());
+        ForEachIndex(ranges, [&](int n) { std::ranges::copy(*bytes, e.fnSlot(n).begin()); });
         return {};
     }
-    std::ranges::copy(*bytes, e.spans[size_t(nIndex - 1)].begin());
-    // Bits are kept only for the first 32 indexes; a repeated line sets its bit again, and the
-    // later bytes win.
-    if (nBit + size_t(nIndex - 1) < 32) nSeen |= 1u << (nBit + size_t(nIndex - 1));
+    ForEachIndex(ranges, [&](int n) {
+        const size_t nAt = size_t(n - 1);
+        std::ranges::copy(*bytes, e.spans[nAt].begin());
+        // Every index of a range counts as seen. Bits are kept only for the first 32 indexes; a
+        // repeated index sets its bit again, and the later bytes win.
+        if (nBit + nAt < 32) nSeen |= 1u << (nBit + nAt);
+    });
     return {};
 }
